A page title can contain characters other than CR and LF that many line readers treat as the end of a line: vertical tab, form feed, U+0085, U+2028 and U+2029. Today the pipe form keeps them as they are, and the JSON form writes the last three raw, so one result can be read as two broken records. In the pipe form these characters should count as blanks, like CR and LF. In the JSON form they should appear as \u escapes, so that a parser still gets the same text. Bytes that are not valid UTF-8 should come out as they do today.

Both output forms promise one result per line, and consumers split the output on line ends before they look at a record. The present code keeps that promise only for CR and LF. Unicode has more characters that end a line, and common line-splitting routines, such as Python's splitlines, honour them. A title taken from a web page can contain any of them, so the gap is reachable with ordinary input.

In the pipe form, appendPipeField copies the value, replaces '|' with a blank and calls collapseUtf8Whitespace. By its own description, that function turns TAB, CR, LF and U+00A0 into blanks, collapses runs and trims the ends. Vertical tab, form feed, U+0085, U+2028 and U+2029 are not in that set, so they reach the output line unchanged.

In the JSON form, appendJsonString escapes quotes, backslashes and everything below 0x20. That already covers vertical tab and form feed, which come out as \u000b and \u000c. U+0085, U+2028 and U+2029 fall into the last branch and are written raw through appendUtf8. JSON permits this, but JSON Lines also depends on the reader agreeing where a line ends.

Take the title "News", U+2028, "Today", where the separator is the three bytes E2 80 A8. Today the pipe field keeps those three bytes between the words, and the JSON string contains them too. With the new behaviour the pipe field is "News Today", and the JSON string holds the six characters \u2028 between the words. A JSON parser turns that escape back into U+2028, so a consumer of the parsed value sees no difference.

I want one definition of a line break that serves both forms, so I add a small predicate, isLineBreak, over code points. It includes LF and CR as well, because a predicate with that name should be complete. This does no harm: in the JSON form both are below 0x20 and already escaped, and in the pipe form they become blanks a step earlier than before, with the same collapsed result.

The pipe form cannot do this byte by byte. StringBuffer offers replaceAnyOf and mapBytes, but U+0085 is C2 85 in UTF-8, and the byte 85 also ends other characters, for example C3 85, which is a capital A with a ring. Replacing single bytes would damage those letters. The text has to be decoded, as appendJsonString already does. I could also call replaceAll once per separator sequence, but that would mean several passes and a second list of line breaks to keep in step with the predicate.

The decoding step in appendJsonString has two rules worth sharing: a decode result of zero or less still advances one byte, and a single byte of 0x80 or more counts as U+FFFD. I move them into readCharacter and use it for both forms. The second rule matters for the pipe form, because decodeUtf8 reports a broken byte by its own value. A lone byte 85 would therefore look like U+0085, although in windows-1252 text it is an ellipsis.

With readCharacter, that lone byte is reported as U+FFFD, which is not a line break, so the pipe form copies the original byte through. For the value "Wait" followed by the byte 85, the pipe field keeps that byte both before and after the change, and the JSON string shows U+FFFD both before and after. Only the decision uses the decoded value. The bytes that are kept are moved as they stand and are not encoded again, so text in an unknown encoding is not altered.

For the rewrite itself I use editInPlace, which allows a result no longer than the input. Each line break takes one to three bytes and becomes one blank, so the text can only shrink or keep its length. The write position never passes the read position, and memmove handles the overlap. An empty field is left alone by editInPlace, which suits a default DomainResult whose fields are all empty. The work happens on the copy that appendPipeField makes, so the result object keeps its text.

The order in appendPipeField matters. The line breaks have to become blanks before collapseUtf8Whitespace runs, so that a separator next to a blank gives one blank and a separator at the end of a field is trimmed away. If the replacement came afterwards, double or trailing blanks would be left. The cost is one more pass over each pipe field, which I accept for values of this size.

In appendJsonString the escape branch only needs a wider condition. The existing format writes four hex digits, and the largest value that can now reach it is 0x2029, so the output is still six characters plus a terminator and fits the array of eight. Quotes and backslashes are tested earlier and are not affected. The comments that describe the escaping and the pipe cleaning should mention line breaks as well.

Tests should pin down U+2028 between two words in both forms, U+0085 as C2 85, and a vertical tab in a pipe field. They should also cover a separator beside a blank and one at the end of a title, to fix the order of the two cleaning steps. The counter-cases are just as important: C3 85 must survive whole, and a lone byte 85 must pass through the pipe form and become U+FFFD in JSON. The function signatures stay the same, so the domain job, which calls both formatters, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a DomainResult into one output line, either as pipe-separated fields or as a JSON object.
- * Pipe fields are cleaned copies, so no value can add a separator. JSON strings are escaped per
- * decoded UTF-8 character, and the words vector is parsed back from its comma form into an object.
+ * Pipe fields are cleaned copies, so no value can add a separator or a line break. JSON strings are
+ * escaped per decoded UTF-8 character, Unicode line breaks included, and the words vector is parsed
+ * back from its comma form into an object.
  */
 #include "app/result_format.h"
 
@@ -14,32 +15,79 @@
 
 namespace {
 
+// The characters at which a line reader may end a line: besides LF, VT, FF and CR these are NEL
+// (U+0085) and the line and paragraph separators (U+2028, U+2029).
+bool isLineBreak(char32_t c) {
+    switch (c) {
+    case 0x0A:
+    case 0x0B:
+    case 0x0C:
+    case 0x0D:
+    case 0x85:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the character at `s` (at most `size` bytes) into `c` and answers the number of bytes taken.
+int readCharacter(const unsigned char* s, int size, char32_t& c) {
+    c = 0;
+    int taken = decodeUtf8(s, size, c);
+    // A decode result of zero or less still advances by one byte, so a caller's loop always ends; a
+    // single byte of 0x80 or more is given as U+FFFD, so a lone 0x85 is not taken for U+0085.
+    if (taken <= 0)
+        taken = 1;
+    if (taken == 1 && s[0] >= 0x80)
+        c = 0xFFFD;
+    return taken;
+}
+
+// Turns every line break into one blank; all other bytes, broken UTF-8 included, stay as they are.
+void blankLineBreaks(StringBuffer& text) {
+    text.editInPlace([](char* bytes, int length) {
+        const auto* s = reinterpret_cast<const unsigned char*>(bytes);
+        int kept = 0;
+        for (int i = 0; i < length;) {
+            char32_t c = 0;
+            const int taken = readCharacter(s + i, length - i, c);
+            if (isLineBreak(c)) {
+                bytes[kept++] = ' ';
+            } else {
+                std::memmove(bytes + kept, bytes + i, static_cast<std::size_t>(taken));
+                kept += taken;
+            }
+            i += taken;
+        }
+        return kept;
+    });
+}
+
 // Works on a copy, so the DomainResult keeps its original text.
 void appendPipeField(StringBuffer& line, const StringBuffer& value) {
     StringBuffer field(value.getString());
     field.replaceChar('|', ' ');
+    // Before the collapse, so that a break beside a blank or at an end leaves no extra blank.
+    blankLineBreaks(field);
     collapseUtf8Whitespace(field);
     line.appendSb(field);
 }
 
-// A JSON string: quotes, backslashes and control characters escaped, broken UTF-8 replaced.
+// A JSON string: quotes, backslashes, control characters and line breaks escaped, broken UTF-8
+// replaced.
 void appendJsonString(StringBuffer& out, const char* text, int size) {
     out.appendChar('"');
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     for (int i = 0; i < size;) {
         char32_t c = 0;
-        int taken = decodeUtf8(s + i, size - i, c);
-        // A decode result of zero or less still advances by one byte, so the loop always ends; a
-        // single byte of 0x80 or more is then emitted as U+FFFD.
-        if (taken <= 0)
-            taken = 1;
-        if (taken == 1 && s[i] >= 0x80)
-            c = 0xFFFD;
-        i += taken;
+        i += readCharacter(s + i, size - i, c);
         if (c == '"' || c == '\\') {
             out.appendChar('\\');
             out.appendChar(static_cast<char>(c));
-        } else if (c < 0x20) {
+        } else if (c < 0x20 || isLineBreak(c)) {
+            // JSON allows U+0085, U+2028 and U+2029 raw, but a line reader may split there.
             char escaped[8];
             std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(c));
             out.append(escaped);
